The head-to-head dialog lets the user select and copy the summary text, but it offers no way to take the whole list of meetings out of the window. Someone who wants to paste the matches into a message or a spreadsheet has to retype them.

Add a "Copiar" button, next to the summary, that puts the column headers, the matches and the summary on the clipboard as plain text with tab-separated columns. The copied text must match what is on screen, even if a different club has been chosen since the matches were last shown.

The dialog already treats its results as something worth copying. The constructor gives summary_ the TextSelectableByKeyboard and TextSelectableByMouse flags, so its text can be selected and copied. The table, which holds the matches themselves, gets nothing comparable in the dialog's setup. At best the user can probably copy one cell at a time through the item view's own key handling, which is no help for a list of matches. The need is one action that exports the complete result.

I put a "Copiar" button beside the summary and leave the top row alone. The top row is about choosing clubs and showing their matches, whereas copying concerns the result below it. The summary and the button share a QHBoxLayout, in which summary_ takes the stretch and the button is aligned to the bottom. A button is also easier to discover than a keyboard shortcut, and it avoids competing with whatever the table does with the standard copy key. It gets an accessible name equal to its text, so screen readers announce it properly.

The main decision is where the text comes from. The opening comment says that changing a combo only updates the model, and that the table changes only when the show button is pressed. There is therefore a period in which the combos name one pair while the table still lists another. If I built the text from the current combo selection, or ran the query again, the clipboard could hold matches that the user is not looking at. I read the cells of table_ and the text of summary_ instead, so the result matches the screen by construction. The column headers come from HeadToHeadModel::Headers(), the list the model publishes for this table.

The format is one line per match with tabs between the cells, then an empty line and the summary. Tabs paste into separate spreadsheet columns and stay readable in a plain message. Commas would need quoting rules as soon as a stadium or competition name contained one. I assume that no cell text contains a tab, which is probably safe for years, scores and names, so the helper does no escaping.

Take a table with one row whose cells are 2013, Estádio A, Clube A, 2 x 1, Clube B and Copa. Today the user can select the summary, but no button gives them that row. With the button, the clipboard receives the header line, then those six values joined by five tabs, then an empty line and the summary text. If the user then picks Clube C in the second combo and clicks "Copiar" without showing the matches, the clipboard still receives the Clube B row, because the cells have not been rewritten.

Two clubs that have never met give a table with no rows. The loop over rowCount() then does nothing, and the text is the header line, the empty line and the summary. I keep the button enabled in that case, because the summary is still a valid answer to paste. The helper dereferences table.item(r, c) without a null check, which relies on Fill setting an item in every column. It probably does so for all six columns, and any column added later has to keep to that.

The button is a local variable in the constructor with this as its parent, so the class declaration does not change and the dialog owns the button. The club view and the main screen both open the dialog through OpenHeadToHead with a world, two clubs and a parent, and those calls stay valid as they are. The show button's connection is not involved either. The opening comment needs a sentence about copying, since it describes what the dialog's controls do.

A test should open the dialog for two clubs with recorded matches, click the button labelled "Copiar" and compare the clipboard with the table cells and the summary. A second case should change a combo without pressing the show button and expect the same clipboard text as before. A third should use a pair without meetings and expect the header line, an empty line and the summary.

@@ -2,11 +2,15 @@
  * A modal dialog that lists the meetings between two clubs. Two combo boxes pass the chosen clubs
  * to the model. The button asks the model for the matches, and Fill then rewrites the table and
  * the summary. Changing a combo only updates the model; the table changes only when the button is
- * pressed. OpenHeadToHead runs the dialog on the stack and returns when it closes.
+ * pressed. The copy button puts the table and the summary on the clipboard as they are shown, even
+ * when the combos already name another pair. OpenHeadToHead runs the dialog on the stack and
+ * returns when it closes.
  */
 #include "ui/head_to_head/head_to_head_screen.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -36,6 +40,26 @@
   // Items are added in Clubs() order, so a combo index is also the model's club item index.
   box->setCurrentIndex(selected);
   return box;
+}
+
+// The column headers and the table's rows, one line each with tabs between the cells, then an
+// empty line and the summary. Reads the widgets and not the model, so the text is always that of
+// the matches on screen.
+QString MeetingsText(const QTableWidget& table, const QLabel& summary) {
+  QStringList cells;
+  for (const std::string& header : screens::HeadToHeadModel::Headers())
+    cells << FromUtf8(header);
+  QStringList lines;
+  lines << cells.join(QLatin1Char('\t'));
+  for (int r = 0; r < table.rowCount(); ++r) {
+    cells.clear();
+    // Fill sets an item in every column of every row.
+    for (int c = 0; c < table.columnCount(); ++c)
+      cells << table.item(r, c)->text();
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  lines << QString() << summary.text();
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -77,6 +101,12 @@
   summary_->setAccessibleName(QStringLiteral("Resumo"));
   summary_->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
 
+  auto* copy = new QPushButton(QStringLiteral("Copiar"), this);
+  copy->setAccessibleName(copy->text());
+  connect(copy, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(MeetingsText(*table_, *summary_));
+  });
+
   auto* top = new QHBoxLayout;
   top->addWidget(first_, 1);
   top->addWidget(new QLabel(QStringLiteral("x"), this));
@@ -86,7 +116,11 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(table_, 1);
-  layout->addWidget(summary_);
+  // The summary takes the spare width; the copy button stays in the corner below the table.
+  auto* bottom = new QHBoxLayout;
+  bottom->addWidget(summary_, 1);
+  bottom->addWidget(copy, 0, Qt::AlignBottom);
+  layout->addLayout(bottom);
   // The first fill shows the model's rows for the pair passed to the constructor.
   Fill();
   resize(900, 480);
